The full-disk test can pass even when a project fails without telling the user. It compares the total number of error lines with a number of failures worked out by subtraction. One file that logs two errors can therefore hide another that logs none, and a container beside an unsigned project cancels a failure out. A project left without its signature or its container must have an error line of its own in the log, and the test should name the project when that line is missing. The printed summary should also give the number of failed projects.

The test fills a small disk during a batch of 20 projects and then checks that every project is either untouched or signed. The comment above the final checks says that some files failed "with an error line each". The checks do not establish the word "each". They count all lines in the log that start with "ERROR: " and require that total to be at least `untouched + (signedCount - containerCount)`. That is a comparison of two sums, and nothing connects an error line with the file it belongs to.

The first way this goes wrong is masking between files. Suppose 12 projects get their signature and container, and 8 are left untouched. `untouched` is 8, `signedCount` and `containerCount` are both 12, so the test asks for at least 8 error lines. If p3 fails without a word while p5 logs two errors and the other six log one each, `errors` is 8 and the check passes. The user would see no reason why p3 was not signed, which is what this test should catch.

The second way is the subtraction itself. A project without a container leaves the loop body at `continue`, and the rest of the body compares the container's lines with the project's but never asks whether the project is signed, so `containerCount` rises for any container that decrypts, whatever state its project is in. Suppose the same batch has 12 complete projects and 8 untouched ones, but p3 is untouched with a container beside it. Then `containerCount` is 13 and the formula gives 8 + (12 - 13), which is 7. The failure of p3 has vanished from the expected number, and 7 error lines satisfy the check.

So I want the decision made per project, inside the loop where its state is known. A project is complete when it is signed and its container exists; anything less is a failure. I name the two conditions `isSigned` and `hasContainer` and count `completed` and `failed` directly. In the second example `failed` becomes 8, p3 has to show its own error line, and a total of 7 is no longer enough.

To tie errors to a file I rely on the shape of the log. A job writes each file's log lines together, in the order of the files, and a file's group begins with its "- <name>" line, the line this loop already counts. `errorLinesOf` therefore collects the error lines after that line and stops collecting at the next project's line. In the first example it returns nothing for p3 and two lines for p5, so the test fails under the trace for p3 instead of passing.

An alternative is to search each error text for the project's path. I decide against it, because it would tie the test to the wording of every message that can appear when space runs out, and a failure while writing the container may well name a different file. The position in the log is enough, and it leaves the messages free to change.

One detail is what ends a group. I take only a line that begins with "- " and ends in .zovp as the start of the next project. If some step logs a line of the same form about another kind of file, the errors after it still count for the project being worked on. The name is compared as a whole line, so p1.zovp and p10.zovp cannot be confused.

I do not demand that a completed project has no error lines, nor that a failed one has exactly one. Neither is certain from what the test sees, and the present check uses `EXPECT_GE`, so it already tolerates extra lines. I also do not forbid a container beside an untouched project outright. Such a project now simply counts as failed and has to explain itself, while the container's content is still decrypted as before.

The closing checks must not become weaker on the way. `completed` above 0 is stricter than `containerCount` above 0, since it also needs the signature. `containerCount` below `kProjects` keeps the demand that at least one project ends up without a container, which is what the subtraction amounts to when every project is untouched or signed. The total `errors` is now compared with `failed`, which cannot be smaller than the old expression. In the printed summary, the number described as "with containers" becomes `completed`, so it really is a subset of the signed projects, and the failed count is printed as well.

The grouping deserves a small test of its own, because a mistake there could quietly bring the masking back. A handwritten log pins it down: two errors after p1.zovp belong to that file, p10.zovp right behind it has none, p2.zovp has the one that follows it, and a name that is not in the log yields nothing. This test needs no mount, so it also runs where the disk tests are skipped.

@@ -75,6 +75,22 @@
     return found;
 }
 
+// The error lines the log gives one project: those after its "- <name>" line and before the next
+// project's. A job logs each file's lines together, so these are the file's own.
+std::vector<std::string> errorLinesOf(const std::vector<std::string>& log, const std::string& name)
+{
+    std::vector<std::string> found;
+    bool inProject = false;
+    for (const std::string& line : log)
+    {
+        if (line.rfind("- ", 0) == 0 && ZString(line.c_str()).endsWithIgnoreCase(".zovp"))
+            inProject = line == "- " + name;
+        else if (inProject && line.rfind("ERROR: ", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 ZStringList projectLines(const ZString& path)
 {
     IniFile document(path);
@@ -87,6 +103,16 @@
 #define SKIP_UNLESS_MOUNTED(disk)                                                                                  \
     if (!(disk).mounted)                                                                                           \
     GTEST_SKIP() << "cannot mount a tmpfs here (the tests need root)"
+
+TEST(NothingLost, AnErrorLineCountsForTheProjectItFollows)
+{
+    const std::vector<std::string> log { "Key to use:    Demo", "- p1.zovp", "ERROR: first", "ERROR: second",
+                                         "- p10.zovp", "- p2.zovp", "ERROR: third" };
+    EXPECT_EQ(errorLinesOf(log, "p1.zovp"), (std::vector<std::string> { "ERROR: first", "ERROR: second" }));
+    EXPECT_TRUE(errorLinesOf(log, "p10.zovp").empty());
+    EXPECT_EQ(errorLinesOf(log, "p2.zovp"), std::vector<std::string> { "ERROR: third" });
+    EXPECT_TRUE(errorLinesOf(log, "p3.zovp").empty());
+}
 
 TEST(NothingLost, ADiskRunningFullLosesNoProjectAndLeavesNoPartialFile)
 {
@@ -107,6 +133,7 @@
     keyTexts.add(rsaTestKey(0).privateKeyText);
     keyNames.add("demokey");
     int signedCount = 0, untouched = 0, containerCount = 0, errors = 0;
+    int completed = 0, failed = 0;
     for (const std::string& line : log)
         errors += line.rfind("ERROR: ", 0) == 0 ? 1 : 0;
     for (int n = 0; n < kProjects; ++n)
@@ -117,15 +144,26 @@
         // The job went on to every file.
         EXPECT_EQ(countLines(log, "- " + name + ".zovp"), 1);
         ProjectVerifier verifier(keyTexts, keyNames, nullptr);
-        if (readFile(project) == projectText(n))
+        const bool isUntouched = readFile(project) == projectText(n);
+        const bool isSigned = !isUntouched && verifier.verifyFile(project);
+        if (isUntouched)
             ++untouched;
-        else if (verifier.verifyFile(project))
+        else if (isSigned)
             ++signedCount;
         else
             ADD_FAILURE() << "neither the original nor signed";
 
+        // Complete is signed and with its container; a project that got less must say so itself.
         const ZString container = inFolder(disk.path, name + ".zove");
-        if (!Zarn::platform::fileExists(container))
+        const bool hasContainer = Zarn::platform::fileExists(container);
+        if (isSigned && hasContainer)
+            ++completed;
+        else
+        {
+            ++failed;
+            EXPECT_FALSE(errorLinesOf(log, name + ".zovp").empty()) << "failed without an error line of its own";
+        }
+        if (!hasContainer)
             continue;
         ProjectDecryptor decryptor(keyTexts, keyNames, nullptr);
         IniFile decrypted(container);
@@ -138,11 +176,11 @@
     for (const std::string& file : names(disk.path))
         EXPECT_FALSE(Zarn::isReplaceTempName(file.c_str())) << file << " left behind";
     // Space ran out within the batch: some files were done, some failed with an error line each.
-    EXPECT_GT(containerCount, 0);
-    EXPECT_GT(untouched + (signedCount - containerCount), 0);
-    EXPECT_GE(errors, untouched + (signedCount - containerCount));
-    std::printf("disk full: %d signed (%d with containers), %d untouched, %d error lines\n", signedCount,
-                containerCount, untouched, errors);
+    EXPECT_GT(completed, 0);
+    EXPECT_LT(containerCount, kProjects);
+    EXPECT_GE(errors, failed);
+    std::printf("disk full: %d signed (%d with containers), %d untouched, %d failed, %d error lines\n", signedCount,
+                completed, untouched, failed, errors);
 }
 
 TEST(NothingLost, AReadOnlyMountIsRefusedAndLeftUntouched)
